The tests for refused saves and deletions in user management call the controller without its success callback. A controller that refreshed the window after a refusal would still pass, although that refresh empties the form and discards the administrator's input.

Please extend the tests to cover when the refresh happens. A refused, declined or failed action must not trigger it. A successful creation or modification must trigger it once, after the row is written and before the log entry and the message. A confirmed deletion must trigger it once, after the row is gone and before its log entry.

The controller takes an optional callback in both `Enregistrer` and `Supprimer`. Its declaration describes that callback as the list reload and the emptying of the form, and places it after the statement, before the log line and, for a save, before the message. So the moment it runs is part of what the controller promises, and not a detail of the window.

The refusal checks do not exercise that promise. In the loop over invalid new users the call is `c.Enregistrer(s)`, in the loop over the connected administrator it is `c.Enregistrer(Saisie(a, "ADMIN", k.niveau, k.actif))`, and the deletion refusals call `c.Supprimer(k.id, k.login)`. None of them passes a callback, so the controller has nothing to run wrongly.

The consequence for a user would be real. If the callback ran on a refusal, the form would go blank at the moment the administrator is told which field to correct. The message and the returned focus would still be right, so the assertions at these places would stay green while the typed input was lost.

The first case of the invalid-user loop shows the difference. Suppose the controller ran the callback on every path. With the present line, `issue.Ok` is false and no callback exists, so the case passes. With a counting callback, the count is 1 where 0 is expected, and the case fails with `k.message` naming the row. With a correct controller the count is 0 and nothing else in the case changes.

I want one counter in the fixture instead of a local variable in each test. `CountRefresh` returns a callback that increments `refreshes_`, and googletest builds a new fixture object for each test, so the count starts at 0 every time. Inside a loop of refusals the count accumulates, which is what I want: the expected value stays 0 from the first row to the last, and the first wrong call shows up on its own row.

Another way would be to drive every refusal through the real window and check that the fields keep their text. That would mix two questions, whether the controller runs the callback and whether the window reacts to it properly. It would also need the form filled in for each case. Passing a callback to the controller asks the first question directly and leaves the existing refusal cases almost as they are.

The two protections of administrators deserve the same check separately. The refusal for the connected account and the one for the last active administrator, seen from `autre`, are different decisions, and either could return by its own path. The deletion refusals are similar: the loop covers the three listed cases, and `EVE` is refused on her own after it. Each of these calls therefore gets the counting callback.

For a successful save, counting is not enough, because the order matters too. If the list were reloaded before the write, it would show the old name. `ScriptedPrompts` already offers `onPrompt`, which is called when a prompt is recorded, so the test can note both the refresh and the message as they happen. Each note carries the stored name and the number of user log entries at that moment.

With the new user `gina`, stored under the name `Nom`, the expected sequence is a refresh that sees `Nom` and 0 log entries, then the message `Utilisateur enregistre.` with `Nom` and 1 entry. Changing the name to `Gina` afterwards gives a refresh with `Gina` and 1 entry, then the message with 2 entries. Comparing the complete sequence also proves that the refresh runs exactly once. I cover both actions because a creation inserts a row and a modification updates one, so they probably go through different statements.

Deletion has one more outcome, the declined question. I test `Answer::No` and also `Answer::Default`, which stands for pressing Enter. The deletion question should default to No, so both must return false, keep the row and leave the count at 0. Checking that exactly one prompt was shown, and that it was a confirmation, makes sure the call really reached the question and was not refused earlier for another reason.

Once the answer is Yes, the callback itself looks at the database. It must find no row for `hugo` and no log entry yet. Afterwards the count is 1 and there is a single entry, with the operation `UTILISATEUR_SUPPRESSION`. I do not assert anything about a message after a deletion, because the declaration mentions none, and this test is about the refresh.

The remaining case is a write that the database rejects after all the rules have passed. Triggers on insert, update and delete that raise `refus du test` produce it without depending on a broken file or a lock. The user `ines` has to be added before the triggers exist, since the fixture's own insert would be rejected as well.

Under those triggers, creating `jean` and raising `ines` to level 8 must both return `Ok` false, with `Enregistrement impossible :` followed by the trigger's text. The confirmed deletion of `ines` must return false with `Suppression impossible :`. The count stays 0, the users read the same as before, and no user operation is logged. This relies on the controller turning database errors into prompts itself; its declaration marks only some other functions as letting errors propagate, so that is probably how it works.

No product code needs to change for this. The existing assertions on results, messages and focus remain, and the extra argument only supplies a callback that the functions already accept. What the tests should pin down is the boundary itself: no refresh without a successful write, and one refresh at the right moment when the write succeeds.

@@ -80,6 +80,14 @@
     return s;
   }
 
+  // Stands in for the window's list reload and form reset. The controller may run it only after a
+  // write that succeeded, so a refused, declined or failed action has to leave the count alone.
+  std::function<void()> CountRefresh() {
+    return [this] { ++refreshes_; };
+  }
+
+  // How many times a callback from CountRefresh has run in this test.
+  int refreshes_ = 0;
   test::TempProgramFolder folder_;
   std::unique_ptr<TDataModule1> dm_;
   SQLite::Database* db_ = nullptr;
@@ -240,7 +248,9 @@
     TSaisieUtilisateur s = Saisie(0, k.login, 7);
     s.MotDePasse = k.motDePasse;
     s.Email = k.email;
-    const TIssueFiche issue = c.Enregistrer(s);
+    const TIssueFiche issue = c.Enregistrer(s, CountRefresh());
+    // A refresh would empty the form, and the input to correct would be lost.
+    EXPECT_EQ(refreshes_, 0) << k.message;
     EXPECT_FALSE(issue.Ok) << k.message;
     // The controller shows the message itself and returns the field, so the window only has to
     // place the focus.
@@ -299,7 +309,8 @@
   // enough for a refusal.
   for (const Case k : {Case{8, true}, Case{9, false}, Case{6, false}}) {
     prompts_.Clear();
-    EXPECT_FALSE(c.Enregistrer(Saisie(a, "ADMIN", k.niveau, k.actif)).Ok);
+    EXPECT_FALSE(c.Enregistrer(Saisie(a, "ADMIN", k.niveau, k.actif), CountRefresh()).Ok);
+    EXPECT_EQ(refreshes_, 0) << "niveau " << k.niveau << ", actif " << k.actif;
     // ADMIN is also the last active administrator here, so this text shows that the check on the
     // connected account comes first.
     EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{
@@ -311,7 +322,8 @@
   TGestionUtilisateursControleur autre(db_, "AUTRE", prompts_);
   prompts_.Clear();
   // "AUTRE" matches no row, so the first protection does not apply and the second one answers.
-  EXPECT_FALSE(autre.Enregistrer(Saisie(a, "ADMIN", 7)).Ok);
+  EXPECT_FALSE(autre.Enregistrer(Saisie(a, "ADMIN", 7), CountRefresh()).Ok);
+  EXPECT_EQ(refreshes_, 0);
   EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{
                                   "Impossible : cet utilisateur est le dernier administrateur actif.\r\n"
                                   "Creez ou activez un autre administrateur avant de le modifier."});
@@ -416,7 +428,8 @@
   db_->exec("UPDATE T_USERS SET niveau_acces = 7 WHERE user_login = 'ADMIN'"); // demoted, still protected
   for (const Case& k : refusals) {
     prompts_.Clear();
-    EXPECT_FALSE(c.Supprimer(k.id, k.login));
+    EXPECT_FALSE(c.Supprimer(k.id, k.login, CountRefresh()));
+    EXPECT_EQ(refreshes_, 0) << k.message;
     // No answer is queued and a single text is shown: a refusal comes before the confirmation
     // question.
     EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{k.message});
@@ -424,7 +437,8 @@
   // Neither connected nor initial, so what protects EVE is her level of 9.
   const std::int64_t eve = AddUser("EVE", 9);
   prompts_.Clear();
-  EXPECT_FALSE(c.Supprimer(eve, "EVE"));
+  EXPECT_FALSE(c.Supprimer(eve, "EVE", CountRefresh()));
+  EXPECT_EQ(refreshes_, 0);
   EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{
                                   "Un compte administrateur ne peut pas etre supprime.\r\nSi sa suppression est "
                                   "vraiment necessaire, attribuez-lui d'abord un niveau inferieur depuis un autre "
@@ -493,5 +507,96 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The window reloads its list in the callback, so the row must be written by then; the log entry
+// and the message follow. Creation and modification are both run, since one inserts a row and the
+// other updates it.
+TEST_F(UsersTest, ASaveRefreshesBetweenTheWriteAndTheMessage) {
+  TGestionUtilisateursControleur c(db_, "ADMIN", prompts_);
+  // One line per event: its name, then the stored name and the number of log entries at that
+  // moment.
+  Rows steps;
+  const auto note = [&](const std::string& step) {
+    const Rows stored = test::Rows(*db_, "SELECT user_nom FROM T_USERS WHERE user_login='gina'");
+    const std::string nom = stored.empty() ? std::string() : stored[0][0];
+    steps.push_back({step, nom, std::to_string(LogLines().size())});
+  };
+  prompts_.onPrompt = [&](const ScriptedPrompts::Entry& e) { note(e.text); };
+
+  TSaisieUtilisateur s = Saisie(0, "gina", 7);
+  s.MotDePasse = "Secret123";
+  EXPECT_TRUE(c.Enregistrer(s, [&] { note("refresh"); }).Ok);
+  EXPECT_EQ(steps, (Rows{{"refresh", "Nom", "0"}, {"Utilisateur enregistre.", "Nom", "1"}}));
+
+  // The entry of the creation is still there, so the counts start from 1 here.
+  steps.clear();
+  s = Saisie(IdOf("gina"), "gina", 7);
+  s.Nom = "Gina";
+  EXPECT_TRUE(c.Enregistrer(s, [&] { note("refresh"); }).Ok);
+  EXPECT_EQ(steps, (Rows{{"refresh", "Gina", "1"}, {"Utilisateur enregistre.", "Gina", "2"}}));
+}
+
+// A declined question changes nothing; a confirmed one removes the row, refreshes, then logs.
+TEST_F(UsersTest, ADeletionRefreshesOnlyOnceConfirmed) {
+  const std::int64_t hugo = AddUser("hugo", 7);
+  const std::string count = "SELECT COUNT(*) FROM T_USERS WHERE user_login='hugo'";
+  TGestionUtilisateursControleur c(db_, "ADMIN", prompts_);
+  // Default is what Enter would press, and it must keep the user just as No does.
+  for (const auto answer : {ScriptedPrompts::Answer::No, ScriptedPrompts::Answer::Default}) {
+    prompts_.Clear();
+    prompts_.answers = {answer};
+    EXPECT_FALSE(c.Supprimer(hugo, "hugo", CountRefresh()));
+    // The single prompt is the question, so the call was declined and not refused by a rule.
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_TRUE(prompts_.Last()->confirm);
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(test::Rows(*db_, count), (Rows{{"1"}}));
+  }
+  EXPECT_TRUE(LogLines().empty());
+
+  prompts_.Clear();
+  prompts_.answers = {ScriptedPrompts::Answer::Yes};
+  const auto refresh = [&] {
+    ++refreshes_;
+    EXPECT_EQ(test::Rows(*db_, count), (Rows{{"0"}})) << "a reloaded list must not show the user";
+    EXPECT_TRUE(LogLines().empty()) << "the log entry comes after the refresh";
+  };
+  EXPECT_TRUE(c.Supprimer(hugo, "hugo", refresh));
+  EXPECT_EQ(refreshes_, 1);
+  const Rows log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0][1], "UTILISATEUR_SUPPRESSION");
+}
+
+// The rules pass and SQLite rejects the write, for each of the three statements in turn.
+TEST_F(UsersTest, AFailedWriteDoesNotRefresh) {
+  // Added before the triggers exist, because they reject inserts as well.
+  const std::int64_t ines = AddUser("ines", 7);
+  for (const std::string op : {"INSERT", "UPDATE", "DELETE"})
+    db_->exec("CREATE TRIGGER test_refus_" + op + " BEFORE " + op +
+              " ON T_USERS BEGIN SELECT RAISE(ABORT, 'refus du test'); END");
+  const std::string state = "SELECT user_login, user_nom, niveau_acces FROM T_USERS ORDER BY user_id";
+  const Rows before = test::Rows(*db_, state);
+  TGestionUtilisateursControleur c(db_, "ADMIN", prompts_);
+
+  TSaisieUtilisateur nouveau = Saisie(0, "jean", 7);
+  nouveau.MotDePasse = "Secret123";
+  const TSaisieUtilisateur saves[] = {nouveau, Saisie(ines, "ines", 8)};
+  for (const TSaisieUtilisateur& s : saves) {
+    SCOPED_TRACE(s.Login);
+    prompts_.Clear();
+    EXPECT_FALSE(c.Enregistrer(s, CountRefresh()).Ok);
+    EXPECT_EQ(prompts_.LastText(), "Enregistrement impossible :\r\nrefus du test");
+    EXPECT_EQ(refreshes_, 0);
+  }
+
+  prompts_.Clear();
+  prompts_.answers = {ScriptedPrompts::Answer::Yes};
+  EXPECT_FALSE(c.Supprimer(ines, "ines", CountRefresh()));
+  EXPECT_EQ(prompts_.LastText(), "Suppression impossible :\r\nrefus du test");
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(test::Rows(*db_, state), before);
+  EXPECT_TRUE(LogLines().empty());
+}
+
 } // namespace
 } // namespace qv
